The kept-listing tests never check that a mark another desk wrote into the listing file can be read into the roster. Cover that, including an unreadable file and a mark of this desk that is still unwritten, since a mistake there would show or lose the wrong attendance.

When several desks share a listing, a desk sees the others' marks through `take_mark_from_file`. Its contract is that the mark in the file goes into the roster, except when this desk has its own mark for that entry still unwritten, or when the file cannot be read. The tests here do not pin any of this down. The fixture can already play the other desk, because `scribble` writes a byte at an entry's mark through `disk`, behind the listing's back. It has no step that brings that byte back into the roster.

I add a small `take_mark` member beside `scribble`. It calls `take_mark_from_file` and returns the roster's mark, so each expectation fits on one line. I choose the single-entry function over `take_marks_from_file`, because the latter depends on the file's change time. That time can stay the same for a few milliseconds, so a test that writes and reads at once could be flaky.

Take entry 4 after the start. Its mark is 0, and after `scribble(4, '1')` the roster still holds 0, because only the file has changed. With the new member, `take_mark(4)` must return 1, and after `scribble(4, '0')` it must return 0 again. Checking both directions matters, since code that only ever turned marks on would pass the first check alone.

The exceptions need the full disk. While `listing.fd` points at `/dev/full`, which the fixture probably opens for writing only, marking entry 3 fails and that mark stays unwritten. Another desk then sets entry 11 in the real file, but taking it must leave 0, as the descriptor cannot be read. Once there is room again, entry 11 must give 1. Entry 3 must also give 1, although the file still holds its older 0. Checking both entries at that point shows that an unwritten mark protects its own entry and does not block reading the others.

@@ -161,6 +161,11 @@
     }
     std::string on_disk() const {
         return bytes_of(disk);
+    }
+    // Takes entry `entry`'s mark from the file into the roster, and returns what the roster has then.
+    std::uint8_t take_mark(std::size_t entry) {
+        take_mark_from_file(listing, roster, entry);
+        return roster.marks[entry];
     }
     // Puts `byte` in the file where entry `entry`'s mark stands, behind the listing's back.
     void scribble(std::size_t entry, char byte) const {
@@ -263,6 +268,22 @@
     EXPECT_EQ(errors.take(), "");
 }
 
+TEST(KeptListing, AMarkOfAnotherDeskIsTakenButNotOverAnUnwrittenOne) {
+    ListingOnADisk file(table_of_twelve());
+    start_listing(file.listing, file.roster);
+    file.scribble(4, '1');
+    EXPECT_EQ(file.take_mark(4), 1);
+    file.scribble(4, '0');
+    EXPECT_EQ(file.take_mark(4), 0);
+    file.disk_full(true);
+    EXPECT_FALSE(file.mark(3, 1));
+    file.scribble(11, '1');
+    EXPECT_EQ(file.take_mark(11), 0) << "taken from a file that cannot be read";
+    file.disk_full(false);
+    EXPECT_EQ(file.take_mark(11), 1);
+    EXPECT_EQ(file.take_mark(3), 1) << "the file's older mark replaced the unwritten one";
+}
+
 TEST(KeptListing, AFullDiskIsAFailureThatTheEndReports) {
     const testing::CaughtErrors errors;
     Roster roster = testing::roster_of("A1 Ann\n");
